In the quote's product list, the tooltip only repeats the label and dosage already in the row. Someone pricing a prescription cannot learn from the list what the active ingredient (DCI), form or packaging is, or whether the product is in stock.

The tooltip should keep the name as its first line, then give those details, leaving out fields that are empty or already in the label. Stock is always stated, with zero or less reading as out of stock. Screen readers should get the same details, and F1 should show them for the current row. Row text stays unchanged.

In `data()`, `Qt::ToolTipRole` returns `libelleEtDosage(m)`, which is also the first part of the display text. The tooltip is therefore useful when a long row is elided in the middle, but otherwise it tells the user nothing new. Meanwhile `Medicament` already carries `dci`, `forme`, `conditionnement` and `stock`, and the model holds a reference to the product at that point. The information is at hand and simply is not offered.

This matters for a quote because a prescription may well name the active ingredient rather than the label, and because pricing a product that is out of stock probably leads to a correction later. I want these facts available before the product is chosen, without making the user leave the list.

The obvious alternative is to append the stock or the DCI to the `Qt::DisplayRole` text. I decide against it, because the row already holds a label, a dosage and a price and elides when it runs out of width, so more text would hide what is there now. That role also shares its branch with `Qt::AccessibleTextRole`, so a screen reader would have to read the extra text on every row. The tooltip and `Qt::AccessibleDescriptionRole` are the places Qt provides for secondary information, and the second one currently has no case in the switch.

Both roles need the same facts, so one file-local function, `detailsProduit`, builds them as a `QStringList`. The tooltip puts the name first and joins with line breaks, while the accessible description joins the details with commas and leaves the name out, since the accessible text already gives it. The work happens only when one of these two roles is requested, so painting rows costs the same as before, which matters in a list the constructor prepares for 10 000 rows.

A label often contains part of the details already. `libelleEtDosage` handles this for the dosage by comparing folded texts, and I apply the same rule with `plierTexte` to the DCI, the form and the packaging. Take a product labelled « Aciclovir comprimé », dosage « 200 mg », DCI « Aciclovir », form « comprimé », packaging « Boîte de 25 » and stock 0. Today its tooltip is « Aciclovir comprimé 200 mg ». With the change, that line is followed by « Conditionnement : Boîte de 25 » and « Rupture de stock »; the DCI and the form are omitted because the label contains them.

For a second product labelled « Sirop contre la toux », with no dosage, DCI « Dextrométhorphane », form « sirop », no packaging and stock 12, the tooltip today is just the label. It becomes the label, then « DCI : Dextrométhorphane », then « Stock : 12 ». Its accessible description goes from an empty value to « DCI : Dextrométhorphane, Stock : 12 ». A packaging field that is absent or contains only blanks adds no line, because the value is trimmed before the emptiness check.

Stock needs one decision. The dashboard record counts products sold beyond the known stock, so a negative `stock` is probably possible. Showing « Stock : -3 » would not help someone preparing a quote, so any value of zero or less gives « Rupture de stock », and only a positive value is shown as a number. I leave `seuilAlerte` out, because whether reaching the threshold already counts as low is a rule I would rather not settle here.

A tooltip normally requires the mouse, yet this list is meant to be used from the keyboard too: `keyPressEvent` already treats Return, Enter and Space as a choice. I therefore let plain F1 show the current row's tooltip under that row, after `scrollTo` has brought the row into view. With a modifier, or with no current row, F1 goes on to `QListView` as it does today. The constructor also sets an accessible description on the list that mentions the keys, so that F1 can be discovered. Whether a window-level shortcut already claims F1 still has to be checked.

Showing a tooltip from the keyboard has one consequence. Qt does not close it on an ordinary key press, so moving down with an arrow would leave the previous product's details beside the new current row. Each other key press therefore calls `QToolTip::hideText()` before the existing handling. This also closes a tooltip opened by hovering, which is harmless. Return, Enter and Space still reach the same branch and emit `produitChoisi` as before.

Tests should pin down the two products above for both roles, plus a product with negative stock, and check that the display text is the same as before. One more test should press F1 on a current row and compare `QToolTip::text()` with the row's tooltip data, then confirm that F1 emits no `produitChoisi`. The model's callers only construct it, refresh it and read its row count, so none of them has to change.

@@ -3,16 +3,49 @@
  * The model copies no product: it caches only the row count and reads the rest from the shared
  * LogiqueCommande, which must outlive it. Call actualiser() after the offers change, or the view
  * keeps the old count.
+ * A row shows name, dosage and price; the tooltip (on hover or F1) and the accessible description
+ * add what it leaves out: DCI, form, packaging and stock.
  */
 #include "ui/orders/liste_devis.h"
 
 #include "ui/widgets/formats.h"
 #include "ui/widgets/nom_produit.h"
+#include "ui/widgets/recherche_texte.h"
 #include "ui/orders/logique_commande.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 namespace cerulia {
+
+namespace {
+
+// Ce que la rangée ne montre pas : DCI, forme, conditionnement et stock. Un champ vide, ou
+// que le libellé porte déjà, est omis (même règle que le dosage dans libelleEtDosage).
+QStringList detailsProduit(const Medicament &m)
+{
+    const QString libellePlie = plierTexte(m.libelle);
+    QStringList details;
+    const auto ajouter = [&](const QString &etiquette, const std::optional<QString> &champ) {
+        const QString valeur = champ.value_or(QString()).trimmed();
+        if (!valeur.isEmpty() && !libellePlie.contains(plierTexte(valeur)))
+            details.append(QStringLiteral("%1 : %2").arg(etiquette, valeur));
+    };
+    ajouter(QStringLiteral("DCI"), m.dci);
+    ajouter(QStringLiteral("Forme"), m.forme);
+    ajouter(QStringLiteral("Conditionnement"), m.conditionnement);
+    // Un stock négatif n'apprend rien de plus qu'un stock nul à qui chiffre un devis.
+    if (m.stock > 0)
+        details.append(QStringLiteral("Stock : %1").arg(m.stock));
+    else
+        details.append(QStringLiteral("Rupture de stock"));
+    return details;
+}
+
+} // namespace
 
 ModeleProduitsDevis::ModeleProduitsDevis(const LogiqueCommande &logique, QObject *parent)
     : QAbstractListModel(parent), m_logique(logique)
@@ -46,7 +79,10 @@
         // Le dosage distingue deux produits au même libellé (5 mg et 0,4 mg).
         return QStringLiteral("%1 — %2").arg(libelleEtDosage(m), formaterMontant(m.prix));
     case Qt::ToolTipRole:
-        return libelleEtDosage(m);
+        // Le nom entier d'abord : la rangée l'abrège quand la place manque.
+        return (QStringList{libelleEtDosage(m)} + detailsProduit(m)).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return detailsProduit(m).join(QStringLiteral(", "));
     case RoleId:
         return m.id;
     default:
@@ -64,6 +100,7 @@
     setTextElideMode(Qt::ElideMiddle);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription(QStringLiteral("Entrée ou Espace ajoute le produit, F1 montre ses détails."));
     // The id is sent rather than the row, because a row number loses its meaning after a reset.
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -74,6 +111,18 @@
 void ListeProduitsDevis::keyPressEvent(QKeyEvent *evenement)
 {
     const int touche = evenement->key();
+    if (touche == Qt::Key_F1 && evenement->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        // The keyboard's way to the tooltip; the row may have been scrolled out of view.
+        const QModelIndex index = currentIndex();
+        scrollTo(index);
+        const QRect rangee = visualRect(index);
+        QToolTip::showText(viewport()->mapToGlobal(rangee.bottomLeft()),
+                           index.data(Qt::ToolTipRole).toString(), viewport(), rangee);
+        evenement->accept();
+        return;
+    }
+    // Qt leaves a tooltip open on a key press: it would describe the row just left.
+    QToolTip::hideText();
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space) {
         const QModelIndex index = currentIndex();
         if (index.isValid())
